"Versuch speichern unter …" mishandles some names and folders. A lesson saved as "Versuch 12.03.2024" gets no ".wellgrat", so the lesson filter of the open dialog hides it; "Versuch 12.03." ends up with two dots. When the program completes a name and that file already exists, it is overwritten although the user never saw the full name. The chooser should come back with the full name and say that the file exists. Names like "a.txt" must stay as typed. Also, neither file dialog should start in a recent or current lesson's folder that no longer exists.

The weakness sits in what `saveAs` does between the chooser's answer and `writeTo`. It looks at `QFileInfo(*path).suffix()` and appends the lesson suffix only when that string is empty. `suffix()` returns whatever follows the last dot in the file name, so the test really asks whether the name contains a dot with something behind it. That is a poor test for names that teachers type, because German dates are written with dots.

Take "Versuch 12.03.2024". The suffix is "2024", which is not empty, so the present code writes a file with exactly that name. `kFilter` puts "*.wellgrat" first, so the file is missing from the list when the teacher looks for it with that filter. Under the new rule "2024" does not count as a suffix, and the file becomes "Versuch 12.03.2024.wellgrat".

The shorter date "Versuch 12.03." fails differently. Its suffix is empty, so the present code appends a dot and the suffix and produces "Versuch 12.03..wellgrat". The file does show up under the filter, but the doubled dot is clearly not what anybody means. When the name already ends in a dot, I append only the suffix, which gives "Versuch 12.03.wellgrat".

I need a rule that separates a suffix from the rest of a name. The simplest one would be to append ".wellgrat" to everything that does not already end in it. However, the present comment promises that "a.txt" is kept as typed, and somebody who types a foreign suffix probably means it. So I count the end of a name as a suffix when it begins with a letter and consists only of letters and digits. "txt" and "wellgrat" pass, whereas "2024", "5 mH" and " Meier" do not.

This rule is a heuristic, and it has a known limit. In "Aufgabe z.B" the end is "B", which looks like a suffix, so that name stays as typed, just as it does today. A list of known suffixes would decide such cases more strictly, but it would need upkeep and would break the promise for any suffix that I forget. I prefer the rule that can be explained in one sentence.

Completing more names makes a second problem more pressing. The chooser can only ask about overwriting the name that it knows, and `saveAs` changes the name afterwards. If the answer is "versuch" and "versuch.wellgrat" already exists in that folder, the present code appends the suffix and calls `writeTo` straight away. For names without a dot the dialog probably adds the suffix itself, since `FileQuestion` carries one, but the code here should not depend on that. For dated names the difference between the answer and the target now becomes routine.

`ui::askToSave` would be the obvious existing question, but its choices are Save, Discard and Cancel, and Discard has no sensible meaning for an overwrite. Showing the chooser again with the completed path fits better. The user sees the real name, can change it or cancel, and a save dialog normally asks about an existing file itself once it is given the full name. The title says that the file already exists, so the second appearance does not look like a fault.

The repetition has to end. An answer that already carries its suffix goes to `writeTo` at once, because the chooser has seen that exact name. A completed name also goes through when no file of that name exists. If the same completed name comes back after it has been offered for this reason, I take it as meant. Only a different incomplete name that hits another existing file brings the chooser up again, and cancelling returns false at any point.

One existing file needs no second question, namely the one that the window already shows. If `path_` is the completed path, writing there is what "Versuch speichern" would do, so I compare the absolute path with `path_`. While the lesson is untitled, `path_` is empty and cannot equal an absolute path, so an untitled lesson gets no accidental exemption.

The offered name should follow the same rule. Today a lesson open from "Versuch 12.03.2024" is offered under that bare name again. Passing `nameOf(path_)` through the completion offers "Versuch 12.03.2024.wellgrat" instead, so files that were saved without the suffix get a good name on the next Save As. A lesson open from "a.txt" is still offered as "a.txt", and an untitled one is still offered as "versuch.wellgrat".

The starting folder is the other half of the offer. `suggestedFolder` returns the folder of the current file, or that of the first recent entry, without checking that it exists. If the newest recent lesson was "/media/stick/a.wellgrat" and the stick is gone, the present code returns "/media/stick". The new code skips that entry and uses the next recent lesson whose folder is still there. The open dialog takes its folder from the same function, so it profits too. Several dead network folders could cost a moment each, but the recent list holds at most eight entries and the search stops at the first hit.

When no lesson folder is left, the documents folder remains the answer, and I deliberately do not check that it exists, so this default stays as it is. `QStandardPaths::writableLocation` may return an empty string, however, and then the present concatenation offers "/versuch.wellgrat" in the root of the disk. In that case I fall back to `QDir::homePath()`. Joining with `QDir::filePath` gives the same result as the concatenation for ordinary folders, and it avoids a doubled separator when the folder is a root.

Both rules fit into small functions beside `nameOf`, because they depend only on strings and the file system. The class declaration therefore needs no new member, and `saveAs`, `save` and `chooseAndOpen` keep their signatures. `saveAs` still returns true only when `writeTo` succeeds, which its callers rely on.

A test can drive all of this through the file handler in `ui`. It should pin down that "Versuch 12.03.2024", "Versuch 12.03." and "R 1.5 kOhm" are written with the lesson suffix and that "a.txt" is not. It should also check that "versuch" beside an existing "versuch.wellgrat" leads to a second question offering the full path, and that cancelling there leaves the existing file untouched. For the folder, a recent entry in a deleted temporary directory followed by one in a living directory should yield the living one.

@@ -14,16 +14,20 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString kWindowTitle = QStringLiteral("Wellgrat-Simulation von Tovander");
-// The ";;" separates two filters, and the first one shows only lesson files.
+// The ";;" separates two filters, and the first one shows only lesson files. A lesson saved
+// without the suffix is hidden by it; see withSuffix.
 const QString kFilter = QStringLiteral("Wellgrat-Versuche (*.wellgrat);;Alle Dateien (*)");
 
 // The desktop's key for a command, and ours where the desktop has none (Save As has none on
@@ -44,6 +48,47 @@
     // instead of nothing.
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// Whether `end`, the part of a file name after its last dot, is a suffix such as "txt". It is one
+// when it begins with a letter and has only letters and digits. The "2024" of "Versuch 12.03.2024"
+// and the "5 kOhm" of "R 1.5 kOhm" belong to the name.
+bool isSuffix(const QString& end)
+{
+    return !end.isEmpty() && end.front().isLetter()
+           && std::all_of(end.cbegin(), end.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path with the suffix of lesson files, unless its name has a suffix already: "versuch" becomes
+// "versuch.wellgrat", while "a.txt" is kept as typed.
+QString withSuffix(const QString& path)
+{
+    if (isSuffix(QFileInfo(path).suffix()))
+        return path;
+    const QString suffix = QString::fromLatin1(lessonfile::kSuffix);
+    // A name may end in a dot, as the date in "Versuch 12.03." does; that dot is used.
+    if (path.endsWith(u'.'))
+        return path + suffix;
+    return path + u'.' + suffix;
+}
+
+// Whether writing to `path` would replace a file other than `own`, the absolute path of the file
+// the window shows (empty while untitled).
+bool replacesOther(const QString& path, const QString& own)
+{
+    return QFileInfo::exists(path) && QFileInfo(path).absoluteFilePath() != own;
+}
+
+// The folder of the first of these files whose folder still exists, or nothing. The file itself
+// may be gone.
+QString firstExistingFolder(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -200,17 +245,28 @@
 
 bool LessonDocument::saveAs()
 {
-    const QString name = path_.isEmpty() ? QStringLiteral("versuch.wellgrat") : nameOf(path_);
-    auto path = ui::chooseFile(controls_.form, {ui::FileQuestion::Kind::Save, QStringLiteral("Versuch speichern unter"),
-                                                suggestedFolder() + u'/' + name, kFilter,
-                                                QString::fromLatin1(lessonfile::kSuffix)});
-    if (!path)
-        return false;
-    // Only a name with no suffix gets one: "versuch" becomes "versuch.wellgrat", while "a.txt" is
-    // kept as typed.
-    if (QFileInfo(*path).suffix().isEmpty())
-        *path += u'.' + QString::fromLatin1(lessonfile::kSuffix);
-    return writeTo(*path);
+    // The name is offered complete, so that the chooser itself can ask about an existing file.
+    const QString name = path_.isEmpty() ? QStringLiteral("versuch.wellgrat") : withSuffix(nameOf(path_));
+    QString title = QStringLiteral("Versuch speichern unter");
+    QString offered = QDir(suggestedFolder()).filePath(name);
+    QString questioned; // the completed path last offered because its file exists, or empty
+    for (;;) {
+        const std::optional<QString> chosen =
+            ui::chooseFile(controls_.form, {ui::FileQuestion::Kind::Save, title, offered, kFilter,
+                                            QString::fromLatin1(lessonfile::kSuffix)});
+        if (!chosen)
+            return false;
+        const QString path = withSuffix(*chosen);
+        // A path completed here is one the chooser has not seen, so it cannot have asked about
+        // replacing that file. The same path chosen again after the question below is meant.
+        const bool agreed = path == *chosen || path == questioned;
+        if (agreed || !replacesOther(path, path_))
+            return writeTo(path);
+        // The chooser comes back with the complete name, to be confirmed, changed or cancelled.
+        title = QStringLiteral("„%1“ ist schon vorhanden – Versuch speichern unter").arg(nameOf(path));
+        offered = path;
+        questioned = path;
+    }
 }
 
 bool LessonDocument::writeTo(const QString& path)
@@ -237,14 +293,18 @@
 
 QString LessonDocument::suggestedFolder() const
 {
-    // The folder comes from the current file, then the first entry of the recent list, then the
-    // user's documents folder.
+    // The folder comes from the current file, then from the recent list, newest first. A folder
+    // that is gone, deleted or on a stick taken out, is passed over.
+    QStringList files = recent_->paths();
     if (!path_.isEmpty())
-        return QFileInfo(path_).absolutePath();
-    const QStringList recent = recent_->paths();
-    if (!recent.isEmpty())
-        return QFileInfo(recent.constFirst()).absolutePath();
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        files.prepend(path_);
+    const QString folder = firstExistingFolder(files);
+    if (!folder.isEmpty())
+        return folder;
+    // Then the user's documents folder. Where the system names none, the home folder stands in,
+    // as an empty folder would offer the root of the disk.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
 bool LessonDocument::maybeSave()
